The tests of TProcFile check the missing-file error only once, on the first read after a removal and after an earlier read has succeeded. The root test moves one way only, to a root that already holds its file when the read comes. A stale descriptor or path could therefore go unnoticed in the other states.

Please also cover a file missing before the first read, a second read while it is still missing, a root that lacks the file, and a return to the first root, including a removal there. The error should name the path under the current root. This is test coverage only; TProcFile stays as it is.

TProcFile keeps its descriptor, its path and its buffer from one read to the next, so its typical fault would be an answer from an earlier state. The test for a missing file looks at exactly one such state. It writes the file, reads it, removes it, expects a std::runtime_error with the exact text, then writes the file again and reads it. The root test reads under the first root, creates a second root, writes a file there and reads that. Both are sound, but each follows a single path through the object's state.

The first gap is the time before any successful read. The object then holds no descriptor, so the failure may well come about differently from a failure with a descriptor open. The header promises an error naming the path and the system's reason whenever the file cannot be opened or read, and it makes no exception for a fresh object. An ExpectMissing call straight after the constructor pins that down, because SetUp creates only the proc folder and no stat file in it.

The second gap is the read after a failed read. Suppose Read noted something about the path before it threw, and the next call took the kept descriptor for current. Today's sequence has one failing read and then a rewritten file, so it would not notice. With "cpu 1 2 3 4\n" read and the file removed, such a fault would give the error once and the old text on the second read. The present checks accept that, while a second ExpectMissing call reports "no error" together with the moment at which it happened.

The third gap is in the root test. When the read under the second root happens today, the file "cpu 8 8 8 8\n" is already there. A root without the file is the harder case, since the first root's file still exists and its descriptor may still be open. I read once before the second root has even a proc folder. The system's reason is still "No such file or directory", because a missing folder on the way gives the same error as a missing file. The message has to carry the second root's path, so a path left over from the first root would show up in the comparison.

Going back is the last case. I rewrite the first root's file to "cpu 7 7 7 7\n" while the object is on the second root, then point PANELMON_ROOT back and read. An object that remembered the first root's text would give "cpu 1 2 3 4\n", and one that did not follow the variable would give "cpu 8 8 8 8\n". Only the correct behaviour gives the sevens. After that I remove the file and expect the error with the first root's path, although the second root still holds a readable file.

The same try and catch would now be needed five times, so it belongs in the fixture as ExpectMissing, which takes the object, the expected path and a few words saying when the read happens. I considered EXPECT_THROW, but it checks only the type and would drop the comparison of the whole message. The words are needed because a failure inside a shared function is reported at that function's line, which alone would not tell the calls apart. FAIL stays usable there, since the function returns void. It now leaves only the helper rather than the whole test, but the test still fails.

To return to the first root I call setenv directly. A third TStagedRoot would create a new folder instead of naming the old one, and ending the second one's scope would unset PANELMON_ROOT altogether, so the read would go to the real /proc/stat. The direct call is harmless for cleanup, because both TStagedRoot objects simply unset the variable when they go. I include stdlib.h for it, so that the test does not rely on the temporary-folder header to bring it in.

The expected texts come from the message that the present test already compares and from what the header says about stat() on each read and another PANELMON_ROOT. The existing reads and their expected values stay, and the comment about the open descriptor remains true beside the removal. I have not checked the implementation of Read line by line, but a failure in one of the new cases would probably point to a real breach of the header's promise.

@@ -6,6 +6,7 @@
 #include "stats/proc_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,18 @@
   void SetUp() override { fs::create_directories(Staged_.Path() / "proc"); }
   void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Reads file while nothing is at path: the error must name path and the system's reason. A
+  // failure is reported with when, which tells the calls of one test apart.
+  void ExpectMissing(TProcFile& file, const fs::path& path, const std::string& when) {
+    try {
+      file.Read();
+      FAIL() << "no error " << when;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "cannot read " + path.string() + ": No such file or directory")
+          << when;
+    }
   }
 
   TStagedRoot Staged_{"proc_file_test"};
@@ -65,18 +78,16 @@
 
 TEST_F(ProcFileTest, AMissingFileIsAnErrorNamingItUntilItIsBack) {
   TProcFile file("/proc/stat");
+  // SetUp makes only the folder, and no descriptor has been opened yet.
+  ExpectMissing(file, Stat_, "before the first successful read");
   Write(Stat_, "cpu 1 2 3 4\n");
   EXPECT_EQ(file.Read(), "cpu 1 2 3 4\n");
   // The open descriptor could still deliver the old text; the stat() of the path is what turns the
   // removal into an error.
   fs::remove(Stat_);
-  try {
-    file.Read();
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot read " + Stat_.string() + ": No such file or directory");
-  }
+  ExpectMissing(file, Stat_, "on the first read after the removal");
+  // A failed read must not leave the object ready to deliver the old text on the next one.
+  ExpectMissing(file, Stat_, "on the second read after the removal");
   Write(Stat_, "cpu 4 3 2 1\n");
   EXPECT_EQ(file.Read(), "cpu 4 3 2 1\n");
 }
@@ -86,9 +97,18 @@
   Write(Stat_, "cpu 1 2 3 4\n");
   EXPECT_EQ(file.Read(), "cpu 1 2 3 4\n");
   TStagedRoot other("proc_file_test");
+  // The first root still has its file, but the error is about the path under this one.
+  ExpectMissing(file, other.Path() / "proc/stat", "under a root without the file");
   fs::create_directories(other.Path() / "proc");
   Write(other.Path() / "proc/stat", "cpu 8 8 8 8\n");
   EXPECT_EQ(file.Read(), "cpu 8 8 8 8\n");
+  // Back under the first root, whose file was rewritten while the object read the other one.
+  Write(Stat_, "cpu 7 7 7 7\n");
+  setenv("PANELMON_ROOT", Staged_.Path().c_str(), 1);
+  EXPECT_EQ(file.Read(), "cpu 7 7 7 7\n");
+  // The other root still has its file, which must not stand in for the removed one.
+  fs::remove(Stat_);
+  ExpectMissing(file, Stat_, "after the removal under the first root");
 }
 
 TEST(ProcFile, ReadsTheKernelsFilesWholeAgainAndAgain) {
